The test that a state from another plug-in changes nothing feeds in a parameter entry without a value. A plug-in that wrongly applied that entry could therefore still pass. The foreign state should carry values that would visibly change the plug-in if it accepted them.

The test sets "Gain 1" to 0.25, records the state document in `before`, feeds in bad states and expects both the document and the parameter to be unchanged. The foreign document has the root tag `OTHER_PLUGIN`, a `presetName` and a single `PARAM` child that has an `id` but no `value`. The comment says the plug-in must reject by root tag rather than apply matching children, but that child gives it nothing to apply. The parameter part of the check therefore only catches a loader that falls back to the default for a missing value.

Suppose a loader ignores the root tag for parameters and skips entries that have no value. With the present document, "Gain 1" stays at 0.25 and both expectations hold, so the fault goes unnoticed. "Gain 1" runs from -24 to 24 dB, so 0.25 is -12 dB. If the entry says 12.0 instead, the same loader moves the parameter to 0.75, and the comparison with `before` fails. A loader that resets to the default would give 0.5, which the present test already catches.

I could simply add a `value` to the handmade child, but the document would still depend on my guess at the child tag and the overall shape. Taking the plug-in's own document from `pluginStateXml` and renaming its root is stronger. The result has the structure the plug-in itself writes, and apart from the altered preset name and gain, only the root tag sets it apart. That makes the root tag the reason for rejection, as the comment claims. Both the document and the "Gain 1" child need an `ASSERT_NE` before use, so that a missing entry fails cleanly.

The final check reads the parameter on the host side, and the hosting code delivers queued parameter changes through messages. Without pumping messages after the foreign state, that read could probably still return the old 0.25 even after a wrong change, so I pump before both expectations. The expectations themselves stay as they are. The comment beside the 0.25 setting should also explain that the value differs from the foreign one as well as from the default.

@@ -218,8 +218,8 @@
 {
     auto plugin = loadBundle();
     ASSERT_NE(plugin, nullptr);
-    // 0.25 differs from the default, so a state that wrongly reset the parameter would show up in
-    // the last check.
+    // 0.25 (-12 dB) differs from the default and from the 12 dB of the foreign state below, so a
+    // state that wrongly reset or moved the parameter would show up in the last check.
     plugin->getParameters()[24]->setValueNotifyingHost(0.25f); // "Gain 1"
     PluginHosting::renderNote(*plugin, {60, 100, 0.01, 48000.0, 64});
     const auto before = pluginStateXml(*plugin)->toString();
@@ -231,12 +231,18 @@
     setPluginState(*plugin, garbage);
     setPluginState(*plugin, juce::MemoryBlock());
 
-    // The root tag is foreign while its child names a real parameter id, so the plug-in must
+    // The plug-in's own document with other values under a foreign root tag, so the plug-in must
     // reject by root tag rather than apply matching children.
-    juce::XmlElement foreign("OTHER_PLUGIN");
-    foreign.setAttribute("presetName", "Not ours");
-    foreign.createNewChildElement("PARAM")->setAttribute("id", "Gain 1");
-    setPluginStateXml(*plugin, foreign);
+    auto foreign = pluginStateXml(*plugin);
+    ASSERT_NE(foreign, nullptr);
+    foreign->setTagName("OTHER_PLUGIN");
+    foreign->setAttribute("presetName", "Not ours");
+    auto* gain = foreign->getChildByAttribute("id", "Gain 1");
+    ASSERT_NE(gain, nullptr);
+    gain->setAttribute("value", 12.0);
+    setPluginStateXml(*plugin, *foreign);
+    // Lets the host side hear of any wrong change before its value is read.
+    PluginHosting::pumpMessages(100);
 
     EXPECT_EQ(pluginStateXml(*plugin)->toString(), before);
     EXPECT_FLOAT_EQ(plugin->getParameters()[24]->getValue(), 0.25f);
